The page policy tests cover which pages belong to the program and where navigations go, but nothing in them checks the content policy that the embedded UI is served with. A directive could be dropped, widened, repeated or added there and these tests would still pass. Please have them pin down the sources that each directive of the content policy allows, so that any such change has to be made on purpose. The policy itself stays as it is.

The header under test declares three things that decide what the window lets its page do: `is_app_page`, `decide_navigation` and the string `kContentSecurityPolicy`. The first two are functions with tables of cases. The third is a constant, which is probably why it has no test. Yet it is a decision like the others, and its comment makes concrete promises: scripts and styles come from the program's own files, pictures may also come from the web and `data:` URLs, and framing, plug-ins, form posts and `<base>` are out.

The simplest test would compare the whole string with a copy of itself. I don't want that, because it would fail when two directives merely swap places, which means nothing to a browser, and its failure would be one long line to read through. Searching for fragments such as `script-src 'self'` is worse in the other direction: the fragment is still found when the directive becomes `script-src 'self' 'unsafe-inline'`. So I split the policy into its directives and compare a map from directive name to source list. That ignores order, but it notices a missing name, an extra name and any difference in the sources.

A map hides one case, namely a name that occurs twice. A browser honours the first occurrence and ignores later ones, and `emplace` also keeps the first, so the map would match what the browser does while the policy text says something misleading. I therefore check the result of `emplace` inside the helper and print the name when it is a repeat. This is an `EXPECT_TRUE`, so the comparison of the whole map still runs afterwards.

The splitting can stay small because the constant uses one regular form, with `; ` between directives and a space after each name. For `default-src 'none'; script-src 'self'`, the first round takes `default-src 'none'` and stores `'none'` under `default-src`, and the second stores `'self'` under `script-src`. The last directive has no separator after it, so the amount to skip is capped at what remains. A directive without any space would get its own name as its source list, since `npos + 1` is 0. That cannot equal an expected entry, so it shows up as a failure instead of an exception. The views in the map point into the constant, so returning them is safe.

With the constant as it stands, the map has eleven entries and equals the expected table. If `img-src 'self' data: https:` lost its `https:`, profile pictures served from the web would stop loading and today's tests would not notice; the new comparison would fail and show both maps. The same goes for losing `form-action 'none'`. That directive, like `base-uri` and `frame-ancestors`, does not fall back to `default-src`, so leaving it out is not equivalent to `'none'`. I group the expected entries to keep that reason beside them.

The new code needs `<algorithm>` for `std::min` and `<map>` for the table. I also include `<string_view>` directly, since `kOrigin` already uses that type and the helper leans on it further. The expected values are taken from the constant, so no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/page_policy.hpp"
 
@@ -8,6 +11,22 @@
 namespace {
 
 constexpr std::string_view kOrigin = "tarnwick://localhost";
+
+using Directives = std::map<std::string_view, std::string_view>;
+
+// The content policy as directive name -> source list. A repeated name fails the test: a browser would
+// ignore all but the first.
+Directives policy_directives() {
+    Directives directives;
+    for (auto rest = kContentSecurityPolicy; !rest.empty();) {
+        const auto directive = rest.substr(0, rest.find("; "));
+        rest.remove_prefix(std::min(directive.size() + 2, rest.size()));
+        const auto name = directive.substr(0, directive.find(' '));
+        const auto sources = directive.substr(directive.find(' ') + 1);
+        EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is given twice";
+    }
+    return directives;
+}
 
 TEST(PagePolicy, OnlyTheProgramsOwnOriginIsItsPage) {
     for (auto url : {"tarnwick://localhost/", "tarnwick://localhost/index.html", "tarnwick://localhost/history?x=1"})
@@ -51,5 +70,25 @@
             << c.url << " new_window=" << c.new_window << " user=" << c.user_initiated;
 }
 
+TEST(PagePolicy, ContentPolicyGrantsExactlyWhatTheUiNeeds) {
+    const Directives expected{
+        // The UI is made of the program's own files.
+        {"script-src", "'self'"},
+        {"style-src", "'self'"},
+        {"font-src", "'self'"},
+        {"connect-src", "'self'"},
+        // The profile picture is a web or a data: URL.
+        {"img-src", "'self' data: https:"},
+        {"default-src", "'none'"},
+        {"frame-src", "'none'"},
+        {"object-src", "'none'"},
+        // These do not fall back to default-src, so they have to be spelled out.
+        {"base-uri", "'none'"},
+        {"form-action", "'none'"},
+        {"frame-ancestors", "'none'"},
+    };
+    EXPECT_EQ(policy_directives(), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
